Homing moves all three axes at the same time. If the tool stands low in the work, X and Y drag it sideways while Z is still on its way up, which on a milling machine means a broken tool. Homing should bring the tool out of the way first: a tool below its reference rises before X and Y start, and a tool above it comes down after they have arrived. An axis already at its reference holds nobody up. Jogging and stopping a homing should behave as before. Homing may take longer when several axes are away.

The cause is in `moveAxes`. It goes through `axes_` and calls `advance` on every axis in every tick, whether a homing or a jog is running. For a jog that is right, because each axis was sent somewhere on its own. For a homing it means that X, Y and Z all set off in the same tick and the tool travels diagonally towards the reference.

Take a tool at X 100, Y 0, Z -50, with the reference at 0 on each axis. Under the present loop, the first tick advances both X and Z, so the tool moves sideways at the depth of -50 from the very start. What I want is that Z alone moves first, and that X starts only once Z has arrived.

A fixed rule of Z first would be wrong half of the time. The reach of Z goes from -200 to 200, so the tool can also stand above the reference. At X 100, Z 150, moving Z first would lower the tool by 150 mm at a place where there may be a workpiece, and then drag it sideways at the lower level. In that case X and Y have to go first and Z comes last. The order therefore depends on whether the goal of Z lies above or below its place, and `goal()` and `place_` already tell me that.

I decide the order afresh in each tick from the movers themselves, without remembering a stage of the homing. A stored stage would need a new member and would have to be reset wherever a homing begins or ends. The movers already hold everything that matters: whether an axis is moving, where it is going and how fast it is. A small function can turn that into one flag per axis that says whether the axis waits in this tick.

The alternative would be to give the X and Y movers their goals later, when Z has arrived. That spreads the homing over the command and the ticks, and it makes the reported distance wrong in between, because an axis without its goal looks as if it had nothing to do. Keeping the goals set from the start and merely not advancing the waiting axes is simpler. The mover still reports `moving()`, so the existing check for the end of the task works without another condition.

That last point is what keeps the homing alive. `moveAxes` ends the task when no axis reports `moving()`. An axis that waits was sent off by `go`, which sets that flag, and nothing clears it while the axis is not advanced. The homing cannot end with X still away, and the mask of homed axes is still set in one go after the last arrival. Likewise `busy` needs no change in its logic: the task is still there and not held, so the clock keeps being worked through tick by tick.

Axes that already stand at their goal need care. `go` marks an axis as moving even if it is sent to the place where it is. If such an axis counted as being away, it could wait for the others and finish a tick late, or hold the others up. I therefore treat an axis as away only if it is moving and its goal differs from its place. With X at 100 and Y and Z at 0, no axis waits, and every tick advances the same axes as the present loop does. A homing with only one axis away keeps its timing exactly.

There can be no deadlock. X and Y wait only while the tool rises, and a rising tool never waits. The tool waits only while it has to go down and X or Y is away, and in that case X and Y do not wait. Some axis that is away can always move, so each phase comes to its end.

I also never keep back an axis that has a velocity. `go` leaves the velocity of a mover as it is, and an axis that moves the other way is meant to brake first. If such an axis were not advanced, it would freeze in place while still reporting a speed. In an ordinary homing the axes probably start from rest, so this rule hardly ever decides anything, but it keeps the reported velocity honest.

Stopping a homing must not go through the waiting rule. Once `stopping_` is set, every axis has to be advanced so that it can brake, or give up a way that it has not begun. If X were still kept back at that point, its `moving()` flag would stay set until Z was done, and the stop would take effect late. An axis that has no velocity and is told to stop should end its move in its next tick; that is how I expect `advance` to treat it, but it still has to be checked for an axis that never started.

The values that a panel reads follow from the same state. In the first example, X reports a velocity of 0 while Z rises, and its distance to go stays at -100, since the goal is 0 and the place is 100. That is the truth about an axis whose turn has not come. The comment in `velocity` says that homing and jogging move the axes one by one, which could now be misread as a statement about their order, so I reword it. I also say in `distanceToGo` that a waiting axis keeps its whole way.

The actual feed changes accordingly. It is the root of the summed squares of the axis velocities, times 60. If X and Z both travel at the homing speed of 100 mm a second, the present code gives about 8485 mm a minute. With Z alone at that speed it is 6000. This needs no work in `actualFeed`, because a waiting axis contributes 0.

The cost is time. If X is 100 away and Z is 50 below, the homing lasts for the sum of both moves and no longer for the slower of the two. X and Y still travel together, so at most two moves follow each other. A caller that waits for the idle state simply waits longer, while one that relies on a fixed delay could be caught out, so the longer duration deserves to be stated openly.

A test should start from X 100, Z -50, and check that X stays at 100 until Z reads 0, and that both are at 0 with all three homed bits set at the end. A second one should start from Z 150 and check that Z stays there until X has arrived. A third should stop a homing while X is waiting, and expect the task to end with X where it was and no new homed bits. A last one with only X away should show that X moves in the first tick.

@@ -2,9 +2,58 @@
 #include "nc/sim/sim_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gpi::nc {
+
+namespace {
+
+using Axes = std::array<AxisMover, kAxes>;
+
+/// True at each axis that is kept back in a tick, though it has a way to go.
+using Waiting = std::array<bool, kAxes>;
+
+/// Whether an axis still has to get to its goal. One that was sent to where it stands has not,
+/// though it counts as moving until its next tick.
+bool isAway(const AxisMover& mover, double place) {
+    return mover.moving() && mover.goal() != place;
+}
+
+/// Whether X or Y still has to get to its goal.
+bool isAwaySideways(const Axes& axes, const Point3& place) {
+    for (const Axis axis : kEveryAxis) {
+        if (axis != gcode::kZ && isAway(axes[axis], place[axis])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Which axes are kept back in a tick of a homing, so that the tool is not dragged through the
+/// work: a tool that rises does so before X and Y move, and one that comes down does so after them.
+///
+/// There is always an axis that may move: X and Y wait for a rising tool only, and that one never
+/// waits.
+Waiting waitingAxes(const Axes& axes, const Point3& place) {
+    const AxisMover& tool = axes[gcode::kZ];
+    const double level = place[gcode::kZ];
+    const bool toolRises = isAway(tool, level) && tool.goal() > level;
+    const bool toolWaits = !toolRises && isAwaySideways(axes, place);
+
+    Waiting waiting{};
+    for (const Axis axis : kEveryAxis) {
+        // An axis that is there already has nothing to wait for, and one under way must not freeze
+        // with its velocity.
+        if (!isAway(axes[axis], place[axis]) || axes[axis].velocity() != 0.0) {
+            continue;
+        }
+        waiting[axis] = axis == gcode::kZ ? toolWaits : toolRises;
+    }
+    return waiting;
+}
+
+} // namespace
 
 SimController::SimController(Clock clock)
     : clock_(std::move(clock)), now_(clock_()), run_(macros_, offsets_) {
@@ -30,7 +79,8 @@
 
 bool SimController::busy() const {
     // Busy while a task runs and is not held, or while the spindle has not reached the programmed
-    // speed with its override.
+    // speed with its override. A homing runs until its last axis is there, so it is also busy while
+    // some of its axes wait for others.
     const double wish = switches_.spindle * overrides_[2] / 100.0;
     return (task_ != Task::None && !held_) || spindle_ != wish;
 }
@@ -50,6 +100,7 @@
         break;
     case Task::Home:
     case Task::Jog:
+        // Jogged axes all move at once; those of a homing may have to wait for each other.
         moveAxes();
         break;
     }
@@ -98,10 +149,17 @@
 }
 
 void SimController::moveAxes() {
+    // Only a homing that goes on keeps axes back. Once it is stopped, each axis has to brake, or to
+    // give up a way that it has not begun.
+    const bool inOrder = task_ == Task::Home && !stopping_;
+    const Waiting waiting = inOrder ? waitingAxes(axes_, place_) : Waiting{};
     bool moving = false;
     for (size_t axis = 0; axis < axes_.size(); ++axis) {
-        // Each axis writes its place as it moves.
-        axes_[axis].advance(place_[axis]);
+        if (!waiting[axis]) {
+            // Each axis writes its place as it moves.
+            axes_[axis].advance(place_[axis]);
+        }
+        // An axis that waits counts as moving, so the task does not end before it has arrived.
         moving = moving || axes_[axis].moving();
     }
     if (!moving) {
@@ -134,13 +192,15 @@
 }
 
 double SimController::velocity(size_t axis) const {
-    // Homing and jogging move the axes one by one; otherwise the path moves the tool.
+    // Homing and jogging move each axis by its own mover; otherwise the path moves the tool. An
+    // axis that waits in a homing stands still, and its velocity is 0.
     return task_ == Task::Home || task_ == Task::Jog ? axes_[axis].velocity()
                                                      : run_.path().velocity()[axis];
 }
 
 double SimController::distanceToGo(size_t axis) const {
     if (task_ == Task::Home || task_ == Task::Jog) {
+        // An axis that waits in a homing has its goal already, and its whole way to go.
         return axes_[axis].moving() ? axes_[axis].goal() - place_[axis] : 0.0;
     }
     // When running, the distance goes to the end of the current segment.
